The canvas tests for outlining, filling enclosed holes, mirroring and transparent blitting check their results one coordinate at a time. The reader has to rebuild each small image from scattered `Get` comparisons, and a failed comparison reports only "false", not the colour that was there. Most of these tests also sample just a few pixels, so a stray pixel elsewhere goes unnoticed. State the expected result of these four operations as a complete, readable image, and make a mismatch show what was actually drawn. Everything that these tests check today must still be checked, and the drawing code stays as it is.

The tests for `Outline`, `FillEnclosed`, `Mirrored` and `Blit` all verify an image the same way: they call `Get` on a coordinate, compare the result with `Hex(...)` or ask `IsBlack()`, and wrap that in `EXPECT_TRUE`. The pattern repeats for each pixel, and the shape that the test is about exists only in the reader's head. These canvases are 7 x 7 or 4 x 2, so the shape is small enough to write down directly.

The form of the assertion also hides information. `EXPECT_TRUE(c.Get(3, 3) == Hex(0xff0000))` reduces two colours to a bool before Google Test sees them, so a failure says that the expression is false and nothing about the colour found. The two outline checks that join comparisons with `&&` are worse, because the message does not tell which of the two neighbours is wrong.

Coverage differs between the tests. The outline test is complete: it names five coloured pixels, and `CountSet(c)` being 5 rules out any others. The hole-filling test has no such count and looks at 4 of 49 pixels. The mirror check looks at 2 of 8 pixels, and the blit check also looks at 2 of 8. A stray colour at an unsampled position gets past those checks.

I want one helper that turns a canvas into text, with one character per pixel and one line per row. `Picture` takes the canvas and a list of `Ink` entries, each pairing a mark with a colour. The test then compares the whole string with `EXPECT_EQ`. Both sides are strings, so a failure prints the expected and the actual image, and the wrong pixel can be found by its row and column. The canvas size is checked as well, since the number and length of the lines follow from `Height()` and `Width()`.

The smaller alternative is to replace each `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. That would report the colours, but it would keep the coordinate lists and the gaps between them. Adding `CountSet` to the other tests would catch extra pixels, but not a pixel that has the wrong non-black colour, and for the blit onto a grey target every pixel is non-black anyway. Comparing against a second canvas built by hand would cover everything, but the expected image would again be a series of drawing calls instead of something one can see.

The marks need a rule for colours that the test does not list. Black becomes `.`, because black is the transparent colour and the usual background here. Any other unlisted colour becomes `?`, so an unexpected shade cannot pass as background or as one of the inks. An exact match with an ink is required, so a value that is off by one in a channel also shows as `?`. The price is that `?` does not tell the precise value, which I accept because the position is normally the useful part in these tests.

For the outline, the red pixel at (3, 3) and its rim give `...o...`, `..o#o..` and `...o...` in the middle rows, with empty rows around them. This is the same statement as the present five assertions, including the count. If the diagonals were also coloured, today's failures would be a false `IsBlack()` at (2, 2) and a count of 9 instead of 5. The new comparison would show `..ooo..` where `...o...` belongs, which explains the mistake at once.

For `FillEnclosed`, the row through the hole becomes `.##o##.` and the row with the notch becomes `.####..`. Suppose the fill wrongly coloured the border pixel (6, 2). The present checks read (5, 2), (0, 0), (3, 3) and (2, 2), so they would all pass. The new text would contain `.####.o` in that row and the test would fail. All four positions checked today are still covered by the image.

The mirrored canvas becomes `...b` over `..g.`, so a blue pixel left behind at (0, 0), which the current two checks miss, would show up as `b..b`. The blit result becomes `bxxx` over `xgxx`: the grey target survives wherever the source is black, and both coloured source pixels arrive. One shared ink list serves both comparisons. The checks on `Reduced(2)` that follow stay as they are, because they concern the size and the averaged colours rather than a shape.

Only test code is affected. `Ink` and `Picture` belong in the anonymous namespace after the existing counting helper, and `<vector>` should be included directly, since the ink list is a `std::vector`. `Picture` uses only `Width`, `Height`, `Get`, `IsBlack` and the colour's `==`, all of which the canvas and colour headers already declare. The expected images follow from the documented behaviour of the operations: four-neighbour rims, holes that cannot be reached from the border, and black source pixels that leave the canvas alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using artgen::Canvas;
 using artgen::Hex;
@@ -21,6 +22,28 @@
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) n += !c.Get(x, y).IsBlack();
     return n;
+}
+
+struct Ink {
+    char mark;
+    Rgb colour;
+};
+
+// The whole canvas as text, one line per row: the mark of the ink that has the
+// pixel's colour, '.' for black and '?' for a colour that is not among the inks.
+std::string Picture(const Canvas& c, const std::vector<Ink>& inks) {
+    std::string text;
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const Rgb pixel = c.Get(x, y);
+            char mark = pixel.IsBlack() ? '.' : '?';
+            for (const Ink& ink : inks)
+                if (pixel == ink.colour) mark = ink.mark;
+            text += mark;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,11 +66,15 @@
     Canvas c(7, 7);
     c.Set(3, 3, Hex(0xff0000));
     c.Outline(Hex(0x101010));
-    EXPECT_TRUE(c.Get(3, 3) == Hex(0xff0000));
-    EXPECT_TRUE(c.Get(2, 3) == Hex(0x101010) && c.Get(4, 3) == Hex(0x101010));
-    EXPECT_TRUE(c.Get(3, 2) == Hex(0x101010) && c.Get(3, 4) == Hex(0x101010));
-    EXPECT_TRUE(c.Get(2, 2).IsBlack());  // diagonal neighbours stay transparent
-    EXPECT_EQ(CountSet(c), 5);
+    // Diagonal neighbours stay transparent.
+    EXPECT_EQ(Picture(c, {{'#', Hex(0xff0000)}, {'o', Hex(0x101010)}}),
+              ".......\n"
+              ".......\n"
+              "...o...\n"
+              "..o#o..\n"
+              "...o...\n"
+              ".......\n"
+              ".......\n");
 }
 
 TEST(Canvas, FillEnclosedClosesHolesButNotTheOutside) {
@@ -56,10 +83,14 @@
     c.Set(3, 3, artgen::kTransparent);       // a hole in the middle
     c.FillRect(5, 2, 2, 1, artgen::kTransparent);  // a notch open to the border
     c.FillEnclosed(Hex(0x102030));
-    EXPECT_TRUE(c.Get(3, 3) == Hex(0x102030));
-    EXPECT_TRUE(c.Get(5, 2).IsBlack());
-    EXPECT_TRUE(c.Get(0, 0).IsBlack());
-    EXPECT_TRUE(c.Get(2, 2) == Hex(0x336699));
+    EXPECT_EQ(Picture(c, {{'#', Hex(0x336699)}, {'o', Hex(0x102030)}}),
+              ".......\n"
+              ".#####.\n"
+              ".####..\n"
+              ".##o##.\n"
+              ".#####.\n"
+              ".#####.\n"
+              ".......\n");
 }
 
 TEST(Canvas, ShadingNeverTurnsAColourTransparent) {
@@ -72,13 +103,11 @@
     Canvas c(4, 2);
     c.Set(0, 0, Hex(0x0000ff));
     c.Set(1, 1, Hex(0x00ff00));
-    const Canvas m = c.Mirrored();
-    EXPECT_TRUE(m.Get(3, 0) == Hex(0x0000ff));
-    EXPECT_TRUE(m.Get(2, 1) == Hex(0x00ff00));
+    const std::vector<Ink> inks = {{'b', Hex(0x0000ff)}, {'g', Hex(0x00ff00)}, {'x', Hex(0x808080)}};
+    EXPECT_EQ(Picture(c.Mirrored(), inks), "...b\n..g.\n");
     Canvas target(4, 2, Hex(0x808080));
     target.Blit(c, 0, 0, true);
-    EXPECT_TRUE(target.Get(3, 1) == Hex(0x808080));  // black source left the target alone
-    EXPECT_TRUE(target.Get(0, 0) == Hex(0x0000ff));
+    EXPECT_EQ(Picture(target, inks), "bxxx\nxgxx\n");  // black source left the target alone
     const Canvas small = target.Reduced(2);
     EXPECT_EQ(small.Width(), 2);
     EXPECT_TRUE(small.Get(1, 0) == Hex(0x808080));
